The Hercules tests repeat themselves in ways that make them hard to extend. In the text attribute test, each cell's code and attribute are written in one list, while the shades it must show stand in a second list further down, so the two have to be kept in step by hand. When a full-block cell fails, the message does not say which column it came from. The mode register checks also spell out the same write-and-look steps again and again. Please remove this repetition without dropping or loosening any check, and have a failing cell report its column.

The text attribute test describes seven cells twice. A first run of `cell` calls writes a code and an attribute into columns 0 to 6 of row 0, and after the render a second run of `expect_cell` calls names the same columns and codes again, this time with the shades and the ninth-dot rule. Nothing ties the two lists together except the column numbers and codes that the author copies from one to the other.

That split is the main weakness. The attribute 0x70 stands in the first list and its meaning, dark on normal, stands in the second as `amber_dark, amber_normal`. A reader who wants to check one attribute has to find both lines and match them by column. Somebody who adds a cell has to touch both lists and pick the same column and code in each, and a slip there looks like a fault in the card rather than in the test.

The failure text makes it worse. The assertion in `expect_cell` prints the code, the line and the dot, but not the column. Code 0xDB stands in columns 0, 1, 3 and 4, so a mismatch in the first dot of any of them starts with "code 219 line 0 dot 0". The expected shade separates some of them, but columns 3 and 4 both expect `amber_dark` everywhere, with attributes 0x00 and 0x80, so those two cannot be told apart at all.

The other repetition is in the register handling. Several checks write the mode control port 0x3B8 and render at once, always as two statements. The dirty-flag test writes a port and then loads `frame().dirty`, five times over. In both cases the interesting part is the value written and the result expected, and the surrounding calls hide it.

For the cells I want one table in the test, where each row holds the code, the attribute, the lit shade, the unlit shade and whether the ninth dot follows. One loop writes the cells before the render and a second loop checks them after it. The column is simply the position in the table, counted by a local variable that returns to 0 before the second loop. The test below already uses a struct with a range loop, or something close to it, so this probably fits the file's habits, and it needs nothing beyond the language.

I considered storing the column in each row as well. That would make the position explicit, but it brings back a number that can be wrong or used twice, which is the kind of bookkeeping I want to remove. The price is that the order of the rows matters: the check of the horizontal line character that follows probably addresses its cell by column, so 0xC4 has to stay the sixth row. A short comment over the table says that the cells fill row 0 from column 0 in order.

Merging the writing and checking into one loop with a render per cell would also work, but it would change what the test exercises. Today all seven cells are on the screen in a single picture, so a cell that spills into its neighbour is noticed. Two loops around one `render` keep that property, and the frame size and format checks stay between them where they are now.

For the column in the message, I add it to the text that `expect_cell` already prints, since the function has `column` as a parameter. A scoped trace in the loop would give the same information, but only for that loop, whereas the message serves any caller. With the example above, a wrong first dot in column 4 reads "code 219 line 0 dot 0" today and "column 4 code 219 line 0 dot 0" afterwards. Nothing about the comparison itself moves.

For the registers I add two small fixture members. `render_mode` writes 0x3B8 and renders, and `dirty_after` writes a byte to a port and returns the dirty flag. I let `dirty_after` return a bool instead of asserting inside, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body and a failure still points at the line that is wrong. Its name says only that the frame is dirty after the write, because a flag set earlier and not yet cleared would also show up as true.

They belong in this fixture and not in the shared machine fixture, since 0x3B8 is the mode control port of this card and no other adapter test has a reason to use it. `render` from the shared fixture draws whatever the dirty flag says, so `render_mode` behaves exactly like the two statements it stands for, even when the value written is the one the register already holds.

The order of operations in the dirty test needs care. Writing 0x29, the value already held, must leave the flag false, and 0x0A must then make it true. The `render` after that has to stay as its own call, because it clears the flag before 0x0A is written a second time and expected to give false. Next, 0x02 to 0x3BF gives false and 0x03 gives true. The five results are the same before and after, in the same sequence. The 16-bit write of 0x2808 stays a direct `out16`, as it checks the stored register and not the flag.

There is no new behaviour of the card to pin down, so the tests themselves are the measure: the same seven code and attribute pairs, the same shades, the same mode values 0x08, 0x28, 0x0A, 0x8A and 0x02 before the same comparisons. In the blink case a space with attribute 0xF0 still has to show `amber_bright` under 0x08 and `amber_normal` under 0x28. What I would check by hand is that each table row carries the shades its column had before, since that is the one place where a copying mistake could alter a check.

@@ -34,9 +34,19 @@
             for (uint32_t d = 0; d < 9; ++d) {
                 const bool lit = d < 8 ? (bits & (0x80 >> d)) : (ninth_follows && (bits & 1));
                 ASSERT_EQ(shown(int(column * 9 + d), int(row * 14 + l)), lit ? on : off)
-                    << "code " << int(code) << " line " << l << " dot " << d;
+                    << "column " << column << " code " << int(code) << " line " << l << " dot " << d;
             }
         }
+    }
+    // Writes the mode control register, then renders.
+    void render_mode(uint8_t mode) {
+        out8(0x3B8, mode);
+        render();
+    }
+    // Whether the frame is dirty once `value` is written to `port`.
+    bool dirty_after(uint16_t port, uint8_t value) {
+        out8(port, value);
+        return frame().dirty.load();
     }
 };
 
@@ -66,24 +76,31 @@
 }
 
 TEST_F(HerculesTest, TextAttributesInAmberShades) {
-    cell(0, 0, 0xDB, 0x07); // normal
-    cell(0, 1, 0xDB, 0x0F); // bright
-    cell(0, 2, 0x41, 0x70); // reverse: dark on normal
-    cell(0, 3, 0xDB, 0x00); // blank
-    cell(0, 4, 0xDB, 0x80); // blank
-    cell(0, 5, 0xC4, 0x07); // line drawing: ninth dot follows
-    cell(0, 6, 0x41, 0x07); // letter: ninth dot blank
+    // The cells of row 0 from column 0 on, in this order.
+    struct text_case_t {
+        uint8_t code;
+        uint8_t attribute;
+        uint32_t on;
+        uint32_t off;
+        bool ninth_follows;
+    };
+    const text_case_t cases[] = {
+        {0xDB, 0x07, amber_normal, amber_dark, true},  // normal
+        {0xDB, 0x0F, amber_bright, amber_dark, true},  // bright
+        {0x41, 0x70, amber_dark, amber_normal, false}, // reverse: dark on normal
+        {0xDB, 0x00, amber_dark, amber_dark, true},    // blank
+        {0xDB, 0x80, amber_dark, amber_dark, true},    // blank
+        {0xC4, 0x07, amber_normal, amber_dark, true},  // line drawing: ninth dot follows
+        {0x41, 0x07, amber_normal, amber_dark, false}, // letter: ninth dot blank
+    };
+    uint32_t column = 0;
+    for (const auto& c : cases) cell(0, column++, c.code, c.attribute);
     render();
     ASSERT_EQ(frame().width, 720);
     ASSERT_EQ(frame().height, 352);
     EXPECT_EQ(frame().format, 2);
-    expect_cell(0, 0, 0xDB, amber_normal, amber_dark, true);
-    expect_cell(0, 1, 0xDB, amber_bright, amber_dark, true);
-    expect_cell(0, 2, 0x41, amber_dark, amber_normal, false);
-    expect_cell(0, 3, 0xDB, amber_dark, amber_dark, true);
-    expect_cell(0, 4, 0xDB, amber_dark, amber_dark, true);
-    expect_cell(0, 5, 0xC4, amber_normal, amber_dark, true);
-    expect_cell(0, 6, 0x41, amber_normal, amber_dark, false);
+    column = 0;
+    for (const auto& c : cases) expect_cell(0, column++, c.code, c.on, c.off, c.ninth_follows);
     // The horizontal line character fills all nine dots of its lit lines.
     int lit_line = -1;
     for (int l = 0; l < 14 && lit_line < 0; ++l)
@@ -92,11 +109,9 @@
     for (int d = 0; d < 9; ++d) EXPECT_EQ(shown(5 * 9 + d, lit_line), amber_normal);
     // Reverse video with the blink bit and blinking off: bright background.
     cell(1, 0, 0x20, 0xF0);
-    out8(0x3B8, 0x08);
-    render();
+    render_mode(0x08);
     EXPECT_EQ(shown(0, 14), amber_bright);
-    out8(0x3B8, 0x28); // blink enabled: the bit blinks instead
-    render();
+    render_mode(0x28); // blink enabled: the bit blinks instead
     EXPECT_EQ(shown(0, 14), amber_normal);
 }
 
@@ -115,8 +130,7 @@
 
 TEST_F(HerculesTest, GraphicsNeedsTheSwitchAndShowsEitherPage) {
     // With 3BFh = 0 the graphics bit still shows text.
-    out8(0x3B8, 0x0A);
-    render();
+    render_mode(0x0A);
     EXPECT_EQ(frame().lookup[1], 0x805A00u); // the text shades are loaded
     out8(0x3BF, 0x03);
     // Page 0: line 0 at 0000h, line 1 at 2000h, line 4 at 90; page 1 the same
@@ -136,8 +150,7 @@
     EXPECT_EQ(pixel(7, 4), 1);
     EXPECT_EQ(pixel(7, 0), 0);
     // Display page 1.
-    out8(0x3B8, 0x8A);
-    render();
+    render_mode(0x8A);
     EXPECT_EQ(pixel(0, 0), 0);
     EXPECT_EQ(pixel(7, 0), 1);
     EXPECT_EQ(pixel(712, 3), 1);
@@ -150,25 +163,19 @@
     EXPECT_EQ(pixel(7, 0), 1); // byte 90 is now line 0
     EXPECT_EQ(pixel(0, 0), 0);
     // Video disabled: all dark.
-    out8(0x3B8, 0x02);
-    render();
+    render_mode(0x02);
     EXPECT_EQ(pixel(7, 0), 0);
 }
 
 TEST_F(HerculesTest, ModeRegistersMarkTheFrameOnlyOnChange) {
     render(); // the new geometry marks the frame once more
     render();
-    out8(0x3B8, 0x29); // the value it holds
-    EXPECT_FALSE(frame().dirty.load());
-    out8(0x3B8, 0x0A);
-    EXPECT_TRUE(frame().dirty.load());
-    render();
-    out8(0x3B8, 0x0A);
-    EXPECT_FALSE(frame().dirty.load());
-    out8(0x3BF, 0x02); // bit 0 unchanged
-    EXPECT_FALSE(frame().dirty.load());
-    out8(0x3BF, 0x03);
-    EXPECT_TRUE(frame().dirty.load());
+    EXPECT_FALSE(dirty_after(0x3B8, 0x29)); // the value it holds
+    EXPECT_TRUE(dirty_after(0x3B8, 0x0A));
+    render();
+    EXPECT_FALSE(dirty_after(0x3B8, 0x0A));
+    EXPECT_FALSE(dirty_after(0x3BF, 0x02)); // bit 0 unchanged
+    EXPECT_TRUE(dirty_after(0x3BF, 0x03));
     // A 16-bit write is two byte writes, the high byte last.
     out16(0x3B8, 0x2808);
     EXPECT_EQ(herc().mode_control, 0x28);
